The fault sweep stops each failing case once it has checked what the failure left behind. It never shows that the user can type the failed command again and carry on. A load that fails cleanly but leaves the loader unable to accept the same command would pass today. For both the typical boot and the kernel replacement, I want the tests to also repeat the failed command with the fault gone, run the steps that follow, and require the result that an undisturbed run gives. The present checks on what a failure leaves must stay.

When a step fails as expected, `one_case` compares the error code and message, looks for a left-over device-tree copy, calls `check_after_failure` with the state from before the step, and returns. The steps that come after the failing one are therefore never run in that case, apart from the `boot` that `check_after_failure` runs itself. The sweep proves that a failure is reported and that its remains are right, but not that the machine is still usable for what the user was trying to do.

That matters because repeating the command is the natural reaction at a boot prompt. A `linux` that fails on one read may well succeed a moment later. Its success on a fresh machine says little about its success after a half-finished attempt, when a kernel from before may still own the hooks or some field of the record may hold an old value. The record checks cover the fields they name, and a retry covers whatever they do not.

The simplest idea would be to append the retry to `check_after_failure`. I don't want that, because that function itself boots: its last call is `expect_boots(before)`. With the first kernel and its initrd loaded, such a boot has probably already published a device tree that describes that initrd. A second kernel loaded afterwards would then start on a machine that has been through an extra boot, and a mismatch could come from that boot and not from the failure.

So the retry gets its own sweep on its own machine. A fixture member, `retry_failed`, is off by default, and `one_case` picks between the two endings at the point where it now always calls `check_after_failure`. The error, message and device-tree checks just before that point apply to both endings. I prefer a member to another parameter because `sweep` and `one_case` would otherwise both have to pass along a value that stays the same for the whole test.

The retry ending, `finish_by_retry`, receives the steps, the index of the failed one and the expected state from before it. It drops the faults first. A fault names the Nth call of an operation from machine start, so the one that hit is probably spent already, but clearing it makes the intent plain. It then runs the steps from the failed index up to the boot. Each must return 0 and leave no file open, and the expected state moves forward through `advance`, as it does for a step that was not hit.

After each of these steps I call `expect_loaded` with the flag set. A `linux` or `initrd` that succeeds on the second attempt should leave the same record as one that succeeds on the first. This is a closer check than waiting for the boot, since a wrong record then points at the step that wrote it. The function can fail fatally, and a fatal failure in a called function does not stop its caller, so the loop checks `HasFatalFailure` and returns.

The boot itself goes through `expect_boots`, which already checks a boot against an expected state, so I don't need a second copy of those checks. This is why the loop stops at the step of kind `boot`. When the boot is the step that failed, the loop runs nothing and the state from before is booted directly. That repeats what the plain sweep probably does for the same fault, but treating it as an exception would cost more than it saves.

Take the replacement scenario with a fault in its third step, `linux` on the second kernel with `quiet` and `splash`, at index 2. Today the case ends in `check_after_failure`, and the second kernel never runs in it. With retrying on, index 2 is run again without the fault, the record must describe the second kernel, index 3 is the boot and ends the loop, and `expect_boots` requires the second kernel. If the host keeps the first kernel's hooks after the failure, setting new ones runs the old unload hook first, and the retry exercises exactly that hand-over.

Now take the typical boot with its `initrd` step failing at index 1. The state handed over is the first kernel without an initrd. At present only that state is examined. With retrying on, `initrd` is typed again, `advance` adds the initrd to the expected state, and the boot has to show it to the kernel.

Some faults are tolerated, meaning that the step succeeds all the same. Nothing failed there, so there is nothing to repeat, and those cases end the same way in both sweeps. This leaves one trap: if every fault were tolerated, or the switch stopped working, a retry sweep could pass without retrying anything. I count the retries and require more than zero when `retry_failed` is set, next to the existing requirement that `cases` is above zero, and I record the number as a property in the same way.

The two scenarios are written out inside their tests at the moment. The retry tests must use exactly the same commands, otherwise the two endings would not be comparable, so the step lists move into the fixture as `typical_steps` and `replacing_steps`. They have to be functions and not constants, because the file paths in them are only known once the fixture has written its files. The words in the lists stay as they are, and both existing tests keep their names and still run the plain sweep.

The price is that each scenario is swept twice, with a fresh machine per case. The inputs are a few kilobytes each at most, so I consider that acceptable, and separate tests let one ending be run alone. The comment at the head of the file describes only the first kind of sweep, so it has to mention the second one too. The loader itself needs no change if it recovers as its record checks suggest, and if it does not, the new tests should say at which command.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Every host call of a typical boot and of a kernel replacing another fails
  * in turn; after each, the error and the record must be what the failing step
- * promises, and once the hooks are dropped nothing may be left. */
+ * promises, and once the hooks are dropped nothing may be left. A second
+ * sweep of each types the failed step again and goes on, which must end as
+ * if nothing had failed. */
 #include <cstring>
 #include <optional>
 
@@ -189,6 +191,10 @@
 			}
 		}
 		EXPECT_GT(cases, 0u);
+		if (retry_failed) {
+			EXPECT_GT(retries, 0u) << "no failed step was typed again";
+			RecordProperty("retries", static_cast<int>(retries));
+		}
 		RecordProperty("cases", static_cast<int>(cases));
 	}
 
@@ -229,12 +235,35 @@
 			for (const auto &left : bootsim::leftovers()) {
 				EXPECT_EQ(left.find("device-tree copy"), std::string::npos) << left;
 			}
-			check_after_failure(s, *e, before);
+			if (retry_failed)
+				finish_by_retry(steps, i, before);
+			else
+				check_after_failure(s, *e, before);
 			return;
 		}
 		/* Every step succeeded: the kernel ran with what the clean run gave it. */
 		EXPECT_EQ(bootsim::last_kernel().cmdline, l.cmdline);
 		EXPECT_EQ(bootsim::last_kernel().initrd().size(), l.initrd_size);
+	}
+
+	/* With the fault gone, the failed step typed again and the steps after it
+	 * succeed, and the boot starts what a clean run starts. l is what was
+	 * loaded before the failed step. */
+	void finish_by_retry(const std::vector<step> &steps, size_t failed, loaded l)
+	{
+		retries++;
+		bootsim::fail_clear();
+		for (size_t i = failed; i < steps.size() && steps[i].kind != step_kind::boot; i++) {
+			const step &s = steps[i];
+			ASSERT_EQ(run(s.words), 0) << "retrying, " << s.words[0] << ": "
+						   << bootsim::last_error_message();
+			EXPECT_EQ(bootsim::live().files, 0u) << "every file is closed";
+			advance(s, &l);
+			expect_loaded(l, true);
+			if (HasFatalFailure())
+				return;
+		}
+		expect_boots(l);
 	}
 
 	void check_after_failure(const step &s, const expectation &e, const loaded &before)
@@ -252,23 +281,48 @@
 		expect_boots(before);
 	}
 
+	std::vector<step> typical_steps() const
+	{
+		return {{step_kind::linux_first, {"linux", first, "root=/dev/vda2"}},
+			{step_kind::initrd, {"initrd", "newc:/etc/x.conf:" + conf, plain}},
+			{step_kind::boot, {"boot"}}};
+	}
+
+	std::vector<step> replacing_steps() const
+	{
+		return {{step_kind::linux_first, {"linux", first, "root=/dev/vda2"}},
+			{step_kind::initrd, {"initrd", "newc:/etc/x.conf:" + conf, plain}},
+			{step_kind::linux_replace, {"linux", second, "quiet", "splash"}},
+			{step_kind::boot, {"boot"}}};
+	}
+
+	/* Type a failed step again and go on, instead of looking at what it left. */
+	bool retry_failed = false;
+	unsigned retries = 0;
 	std::string first, second, conf, plain;
 	std::vector<uint8_t> first_bytes, second_bytes;
 };
 
 TEST_F(fault_sweep, typical_boot)
 {
-	sweep({{step_kind::linux_first, {"linux", first, "root=/dev/vda2"}},
-	       {step_kind::initrd, {"initrd", "newc:/etc/x.conf:" + conf, plain}},
-	       {step_kind::boot, {"boot"}}});
+	sweep(typical_steps());
+}
+
+TEST_F(fault_sweep, typical_boot_retried)
+{
+	retry_failed = true;
+	sweep(typical_steps());
 }
 
 TEST_F(fault_sweep, second_kernel_replacing_the_first)
 {
-	sweep({{step_kind::linux_first, {"linux", first, "root=/dev/vda2"}},
-	       {step_kind::initrd, {"initrd", "newc:/etc/x.conf:" + conf, plain}},
-	       {step_kind::linux_replace, {"linux", second, "quiet", "splash"}},
-	       {step_kind::boot, {"boot"}}});
-}
-
-}
+	sweep(replacing_steps());
+}
+
+TEST_F(fault_sweep, second_kernel_replacing_the_first_retried)
+{
+	retry_failed = true;
+	sweep(replacing_steps());
+}
+
+}
